The undo tests do not cover two Modifies in a row with different artists. Undo is meant to take back only the last Modify, so a regression that returned the files to their state before both would go unnoticed. Please cover that case.

ModifyAll selects every file in the list, sets the artist to 新, presses OK and clears the boxes. The artist is fixed inside the helper, so a test that calls it twice writes the same value both times. The files would then probably look alike after the first and the second Modify, and a test could hardly tell which of those states Undo returns to.

The interesting state is the middle one. Say the files start as before, the first Modify writes 新 and the second writes 后. Undo should then give back the bytes that carry 新. If the second Modify kept the journal of the first, Undo would instead produce the bytes in before, or might refuse the files as changed. With the present helper the second write is 新 again, so the step from one artist to another is never exercised. With the new helper the files go from 新 to 后, and the test expects the 新 bytes back.

I split the part that sets the artist and presses OK into ModifySelected, which takes the artist, and ModifyAll calls it with 新. Existing callers of ModifyAll therefore still perform the same steps in the same order. A default argument on ModifyAll would be shorter, but it would click the first item and the select-all button a second time, which this case does not need. It does rely on the selection surviving the first OK, which is probably so but still has to be checked against the dialog.

The test should first pin down that the second Modify really changes the files, because otherwise the final comparison would prove nothing. After Undo it compares the contents with the copy taken between the two Modifies, and it checks that this copy differs from before. The boxes must speak of 3 files, not of 6 counted across both Modifies. I do not test what a further Undo does here, since that is a separate question.

@@ -27,9 +27,12 @@
     void ModifyAll() {
         ClickItem(0);
         Click("IDC_SELECT_ALL");
+        ModifySelected(QStringLiteral("新"));
+    }
+    void ModifySelected(const QString& artist) {
         // setText is the program's own change, so the edit's byte limit does not bind it. The
         // boxes are cleared after OK, so a test sees only what follows.
-        dlg.m_editArtist->setText(QStringLiteral("新"));
+        dlg.m_editArtist->setText(artist);
         Click("IDOK");
         dlg.boxes.clear();
     }
@@ -56,6 +59,19 @@
     EXPECT_EQ(Contents(), before);
     Undo();
     EXPECT_TRUE(dlg.boxes.isEmpty());
+}
+
+TEST_F(UndoTest, UndoAfterTwoModifiesGoesBackToTheFirst) {
+    ModifyAll();
+    const std::vector<std::string> first = Contents();
+    EXPECT_NE(first, before);
+    // The files are still selected, so this OK writes another artist to the same three.
+    ModifySelected(QStringLiteral("后"));
+    EXPECT_NE(Contents(), first);
+    // Undo takes back the second Modify alone and counts each file once.
+    Undo();
+    EXPECT_EQ(dlg.boxes, QStringList({kUndoQuestion, QStringLiteral("撤销修改 0x40040 已恢复 3 个文件的ID3信息。")}));
+    EXPECT_EQ(Contents(), first);
 }
 
 TEST_F(UndoTest, UndoLeavesAndNamesFilesThatChangedOrCannotBeOpened) {
